The overlapping-loads test looks at the screen only after the last answer has arrived. When answers are released one by one, a replaced place's picture or failure could briefly end the shown place's load or put a foreign chart up, and the test would still pass. Check the shown view after each released answer too, and cover two replaced places failing while the last chosen one still waits.

The loop over `answers` calls `release(answer, log)` and does nothing else. The first look at the shown view comes after the `QTRY_VERIFY` that waits for one remaining `ForecastView` whose load has ended. What the test pins down is therefore the final state, while overlapping loads can also go wrong on the way there. If a replaced place's outcome reached the wrong view, the right picture could arrive afterwards and cover the mistake.

Take the answers "page A", "page B", "picture A", "picture B" with B chosen last. Suppose A's picture were handed to B's view. Under the present lines nothing is checked between "picture A" and "picture B", so the test could pass once B's own picture had replaced A's. With the new lines, the gate of "picture B" is still closed after "picture A", so `loading()` must be true and `chartShown()` must be false. The mix-up then fails the row, and the message names "picture A".

What may be expected depends on whether the shown place's own picture has been let go, and `isOpen()` on its gate answers exactly that. While the gate is closed, the load cannot have ended, and no chart of that place should be kept yet, because each test function probably starts with a fresh charts folder. Once the gate is open, I cannot demand a chart at once: the view can hold a finished chart back while it waits for the update-info document. So I only require that any chart on screen has the shown place's `row`. The final checks still decide whether the right chart or a failure ends up there. `shownPlace` has to be known before the loop, so its declaration moves up with its value unchanged.

I put the checks in the loop body rather than in `release()`. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper the loop would carry on with the remaining answers. Listening to the view's `composed` signal would catch every change, but the lambda and whatever it records would need careful lifetimes, which is more machinery than this needs. The price is that `release()` waits for a log line, and a view may take its outcome slightly later than that. A wrong delivery could then be noticed one answer late or be missed, but a correct program is not failed by this timing.

The checks also make a new row worthwhile: A, B and C are loaded, the three pages are released first, then "picture B" and "picture A" answer 500, and "picture C" comes last. After each of the two failures C's view must still be loading without a chart. At the end C shows its chart, and neither A nor B has a kept one, which the existing `failing` column already expresses. Rows with an empty `answers` list never enter the loop, so they behave as before.

@@ -127,6 +127,10 @@
             << abc << QStringList { "page C", "picture C", "page B", "picture B", "page A", "picture A" }
             << QStringList();
         QTest::newRow("three places at once") << abc << QStringList() << QStringList();
+        // Both replaced places fail while C's picture still waits: neither failure may end C's load.
+        QTest::newRow("three places, the replaced ones failing first")
+            << abc << QStringList { "page A", "page B", "page C", "picture B", "picture A", "picture C" }
+            << QStringList { "A", "B" };
         // C is chosen last and so shown with its chart; A and C are kept, and B, whose picture
         // answers 500, is not.
         QTest::newRow("three places, the middle one failing")
@@ -179,13 +183,29 @@
             for (StandInGate *gate : std::as_const(m_gates))
                 gate->open();
         }
-        for (const QString &answer : std::as_const(answers))
+        const QString shownPlace = chosen.last();
+        const StandInGate *shownPicture = m_gates.value(QStringLiteral("picture ") + shownPlace);
+        for (const QString &answer : std::as_const(answers)) {
             release(answer, log);
+            // Looked at after every answer, since a later one could cover up a wrong chart.
+            const ForecastView *current = home().forecast();
+            QVERIFY2(current, qPrintable(answer));
+            if (shownPicture->isOpen()) {
+                // The chart may still wait for the update-info document, but one that is on
+                // screen is the shown place's own.
+                QVERIFY2(!current->chartShown() || current->shown().row == places.value(shownPlace).row,
+                    qPrintable(answer));
+            } else {
+                // Another place's answer, picture or failure, neither ends this load nor puts a
+                // chart up.
+                QVERIFY2(current->loading(), qPrintable(answer));
+                QVERIFY2(!current->chartShown(), qPrintable(answer));
+            }
+        }
         // One remaining ForecastView means the views of the replaced places are gone; only then is
         // it clear that the checks below look at the place chosen last.
         QTRY_VERIFY(home().findChildren<ForecastView *>().size() == 1 && !home().forecast()->loading());
 
-        const QString shownPlace = chosen.last();
         const ForecastView *shown = home().forecast();
         QCOMPARE(m_app->shell().state().cityName(), places.value(shownPlace).name);
         if (failing.contains(shownPlace)) {
